When the fuzz target builds an FST from the input's keys, it checks the result only with a lookup of each inserted key and one full stream. A bounded stream that skips its own lower bound, runs past its upper bound or returns a wrong value goes unnoticed, and so does a lookup that finds a key nobody inserted. Make the round-trip check compare streams between open and closed bounds with the expected keys and values, including bounds that are not keys and bounds in the wrong order. Also check lookup of a string that may be absent.

The odd branch of this target promises that the FST gives back exactly the keys and values it was built from. What round_trip checks is narrower. It calls fst.get(k) for each k in keys and compares the result with v, then it walks fst.range().into_stream() with no bounds beside an iterator over the map. Both checks ask only about keys that were inserted, and the only stream it walks starts at the root with no limits.

Bounded streams are where off-by-one mistakes are likely. In the stream header, a lower bound makes the stream seek along the bound's bytes, then either step back onto the last byte for ge or start below it for gt, and it has a separate path for a byte with no matching transition. None of that runs in the round trip. The even branch is described as reading bounded streams too, but its stated rule is only that nothing other than Error may be thrown. With arbitrary bytes there is no known right answer, so that branch probably cannot notice a wrong key.

The round trip does have a right answer, because the std::map holds the same pairs. So this is the place to compare bounded results. I considered taking lower_bound and upper_bound iterators from the map and reusing the present loop. That breaks when the lower bound lies above the upper one, or when both are equal and open, because the first iterator can then sit past the last and the loop never meets its end. A plain predicate over all entries has no such case, and it states the meaning of a bound directly as a string comparison.

That leads to one helper, expect_keys, which takes a stream, the map and a predicate. For each wanted entry it demands the next item and compares key and value, and at the end it demands that the stream has nothing more. The present full-stream check is the same comparison with a predicate that is always true, so it moves onto the helper and loses nothing: a missing key, an extra key, a wrong order and a wrong value still abort.

A second helper, check_bounds, takes a lower and an upper string and runs the four pairings of ge or gt with le or lt. Comparing std::string with the relational operators orders bytes as unsigned values, which is the order the FST uses, so the predicate and the stream agree on bytes above 0x7f as well. The setters take a string_view and the builder copies the bound, so passing std::string objects is safe.

The bounds have to come from the input so that the fuzzer can steer them. One is cur, which after the splitting loop should still hold the piece behind the last 0x00 and is probably always a key itself; I have to confirm that when I write this. The other, probe, is the first min(size / 2, 6) bytes. It may be a key, cut one short, or contain 0x00, which no key does. I use the two in both orders, and then cur with itself, which covers the case where both bounds are equal. That makes twelve bounded streams per input, a fixed number, whereas trying every pair of keys would grow with the square of their count and slow the target down.

Take the bytes "ab", 0x00, "b" after the mode byte. The keys are "ab" and "b", and probe is "ab" because size / 2 is 2. Today this input gets two lookups and one full stream. With the bounds it must also give both keys for ge("ab").le("b"), only "ab" for ge with lt, only "b" for gt with le, and nothing for gt with lt. With the bounds swapped, all four streams must be empty.

The bytes "abc", 0x00, "a" cover an absent bound. Here probe is "ab", which is a prefix of a key but not a key. Today nothing asks for it. The new check requires fst.get("ab") to be empty, since keys does not contain it. It also requires ge("a").le("ab") to yield only "a", because "abc" sorts after "ab". For a probe that is a key, comparing has_value is enough, as the loop above already compares its value.

Two small things go with this. std::min needs <algorithm>, which I include directly so that the file does not lean on another header for it. The comment at the top should say that the odd branch covers bounds, so that the description matches the check.

@@ -3,7 +3,9 @@
 //    reads one (lookups, full and bounded streams); opening may fail and
 //    reads of damaged nodes may throw scrivel::fst::Error, nothing else;
 //  - odd: the bytes, cut at 0x00, are keys; the FST built from them must
-//    give back exactly those keys and values.
+//    give back exactly those keys and values, in a full stream and between
+//    bounds, and must not find a key that is not there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 using scrivel::fst::Error;
 using scrivel::fst::Fst;
 using scrivel::fst::MapBuilder;
+using Keys = std::map<std::string, std::uint64_t>;
 
 // A stream over a damaged FST can hold exponentially many paths; a few
 // thousand keys are enough to walk every node kind.
@@ -41,8 +44,35 @@
   }
 }
 
+// Aborts unless `s` yields, in order, exactly the entries of `keys` whose key
+// `wanted` accepts.
+template <typename S, typename Pred>
+void expect_keys(S s, const Keys& keys, Pred wanted) {
+  for (const auto& [k, v] : keys) {
+    if (!wanted(k)) continue;
+    const auto item = s.next();
+    if (!item || std::string(item->key.begin(), item->key.end()) != k || item->value != v) {
+      std::abort();
+    }
+  }
+  if (s.next()) std::abort();
+}
+
+// Each pairing of a closed or open lower bound `lo` with a closed or open
+// upper bound `hi`. `lo` may lie above `hi`; the stream is then empty.
+void check_bounds(const Fst& fst, const Keys& keys, const std::string& lo, const std::string& hi) {
+  expect_keys(fst.range().ge(lo).le(hi).into_stream(), keys,
+              [&](const std::string& k) { return k >= lo && k <= hi; });
+  expect_keys(fst.range().ge(lo).lt(hi).into_stream(), keys,
+              [&](const std::string& k) { return k >= lo && k < hi; });
+  expect_keys(fst.range().gt(lo).le(hi).into_stream(), keys,
+              [&](const std::string& k) { return k > lo && k <= hi; });
+  expect_keys(fst.range().gt(lo).lt(hi).into_stream(), keys,
+              [&](const std::string& k) { return k > lo && k < hi; });
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size) {
-  std::map<std::string, std::uint64_t> keys;
+  Keys keys;
   std::string cur;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -59,16 +89,15 @@
   for (const auto& [k, v] : keys) {
     if (fst.get(k) != v) std::abort();
   }
-  auto s = fst.range().into_stream();
-  auto it = keys.begin();
-  while (auto item = s.next()) {
-    if (it == keys.end() || std::string(item->key.begin(), item->key.end()) != it->first ||
-        item->value != it->second) {
-      std::abort();
-    }
-    ++it;
-  }
-  if (it != keys.end()) std::abort();
+  expect_keys(fst.range().into_stream(), keys, [](const std::string&) { return true; });
+
+  // `cur` is the last key of the input. `probe` is what the input starts with:
+  // it may be a key, cut one short, or hold a 0x00, which no key does.
+  const std::string probe(data, data + std::min<std::size_t>(size / 2, 6));
+  if (fst.get(probe).has_value() != keys.contains(probe)) std::abort();
+  check_bounds(fst, keys, probe, cur);
+  check_bounds(fst, keys, cur, probe);
+  check_bounds(fst, keys, cur, cur);
 }
 
 }  // namespace
